The rules for what each character of a formula means are scattered in the reader. Some sit in small predicates, others are literal comparisons inside a long if/else chain, and a digit is mentioned in several of them. To learn what a comma or an underscore may do, a maintainer has to combine all of these and check that no two branches claim the same character. Please rework this part of the reader so that the role of each character is stated once, in one place. Formulas must give the same bricks and the same errors as today.

ReadFormula looks at the character at i, decides what starts there, and finds next, the index where the following step begins. The decision is an if/else chain of eleven conditions and a final else that throws EFormulaError(feBadCharacter). Some conditions call predicates such as IsBlank and IsNameStart, while others compare c with a literal, for example c == u';'. So the set of legal characters is stated partly in the helpers and partly in the body of the loop.

A second kind of knowledge is mixed into the same helpers, namely which characters continue a brick once it has started. IsNameChar and IsNumberChar exist only for that purpose, whereas IsDigit, IsBlank and IsCompareChar serve both to start something and to continue it. A digit therefore turns up as the start of a number, in the run of a link, through IsNumberChar in the run of a number, and through IsNameChar in the run of a name.

None of this is a bug. As far as I can check by reading, the eleven conditions are disjoint, so their order has no effect on the result. But that is something I have to establish by comparing every branch with every other one, and whoever touches the chain next has to do it again. The comma and the point are the worst case: they occur only in IsNumberChar, and the fact that they start nothing follows merely from their absence everywhere else.

I want two separate facts per character: what starts there, and which runs it can be part of. The first is a single choice, so it becomes an enum, TBrickStart. The second can hold several answers at once, because a digit belongs to link numbers, number literals and names, so it becomes a set of bits, TCharRun. TCharRole holds the pair, and the class TCharRoles fills a table of 128 entries at compile time.

I consider a smaller alternative, which is to keep the predicates and merely add one for each literal comparison. That would make the chain look uniform, but the knowledge would still be spread over a dozen functions, and the question whether two of them overlap would remain. Another option is a single function with a switch over the character. It handles the start well, but the runs would need a second function that mentions the same characters again.

Reusing TFoBrickKind for the start is tempting, and I decide against it. Blanks start no brick, bad characters start nothing, and a plus or minus becomes either fbkPlusMinus or fbkSign depending on what PlusMinusKind returns. The character alone cannot settle that last question. With its own enum the table says only what the character determines, and the bsPlusMinus case still asks PlusMinusKind.

With the table in place, the loop becomes a switch over the Start of the current character. I leave out a default label on purpose and write out bsNone as the case that throws feBadCharacter. Compilers that warn about unhandled enumerators can then point at a start that someone adds to the enum but forgets in the loop. The calls to Add, OpenBracket, CloseBracket and ReadString keep their arguments, so the bricks are built exactly as before.

RunEnd loses its template parameter and takes a TCharRun instead of a test. It still stops at end or at the first character that does not belong to the run, and it still returns start unchanged when the first character already fails. That matters for a lone #: the search begins at i + 1, finds no digit and returns i + 1, so the link brick is just "#" both today and afterwards.

Take Max2>=1,5 as an example. Today the M fails ten conditions before IsNameStart accepts it, and the run of IsNameChar ends at index 4. The > then starts a comparison that ends at 6, and the 1 starts a number whose run takes the comma and ends at 9. The bricks are Max2, >= and 1,5. With the table, M has the start bsFunction, > has bsCompare and 1 has bsNumber, and the runs crName, crCompare and crNumber end at the same indices 4, 6 and 9.

Now take .5, where the point comes first. Today no condition accepts the point, so the final else throws feBadCharacter. In the table the point has the start bsNone together with the run crNumber, so the switch reaches the case that throws the same error. This difference between starting and continuing was implicit before, and I pin it for both the comma and the point with a static_assert beside the table.

Characters outside the table need care, because a QChar can hold far more than 128 values. Of maps every code from 128 upwards to entry 0, which the constructor never sets and which therefore keeps bsNone and no runs. An é, code 233, is refused today because IsNameStart accepts only ASCII letters and the underscore, and it is still refused. A no-break space, code 160, lies outside the range 1 to 32 of IsBlank and stays a bad character too.

The table has one hazard of its own: a second entry for the same character would silently replace the first. I go through the codes and find each one set once. The range from 1 to 32 ends before the quote at 34, and the characters from u'<' to u'>' are exactly 60, 61 and 62, so that range covers the three comparison characters and no others. The letters, the digits and the underscore do not touch each other either.

On the language side, a constexpr constructor with a loop and a static_assert without a message both fit C++17, which Qt 6 demands; the use of qsizetype with QString suggests that the program probably builds against Qt 6. The helpers stay in the unnamed namespace, so no declaration outside has to change. The comment at the top of the file should also say that a table of roles decides where bricks start, since the present wording credits the character alone.

An existing test already reads -Max(#12;"a""b")>=1,5*-x_1 followed by a tab and - 2, which touches nearly every start and every run, so it is a good guard for this rework. A further test could walk the codes from 1 to 127, read each as a formula of one character, and pin which of them raise feBadCharacter. It should expect other errors for the quote and the two brackets, because they fail for reasons of their own, and it should include one character above 127.

@@ -1,7 +1,8 @@
 /*
  * Splits a formula's text into bricks in one pass from left to right and answers questions about
- * their nesting. Each character decides which kind of brick starts there, and a run or string
- * search finds where it ends. A stack of open bracket indices lets the two brackets of a pair
+ * their nesting. A table of character roles decides which kind of brick starts at a character and
+ * which runs it belongs to, and a run or string search finds where the brick ends.
+ * A stack of open bracket indices lets the two brackets of a pair
  * store each other's index in Match, and the range searches follow these links to step over whole
  * pairs. They need a completed ReadFormula, since an unclosed bracket still has a Match of -1.
  */
@@ -11,41 +12,85 @@
 
 namespace {
 
-bool IsDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-bool IsNameStart(QChar c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-}
-
-bool IsNameChar(QChar c)
-{
-    return IsNameStart(c) || IsDigit(c);
-}
-
-bool IsNumberChar(QChar c)
-{
-    return IsDigit(c) || c == u',' || c == u'.';
-}
-
-bool IsCompareChar(QChar c)
-{
-    return c == u'<' || c == u'=' || c == u'>';
-}
-
-bool IsBlank(QChar c)
-{
-    return c.unicode() >= 1 && c.unicode() <= 32;
-}
-
-// The end of the run of characters from start on that satisfy the test.
-template <class TTest>
-qsizetype RunEnd(const QString& text, qsizetype start, qsizetype end, TTest test)
-{
-    while (start < end && test(text.at(start))) ++start;
+// What starts at a character that the brick before it has not taken.
+enum TBrickStart {
+    bsNone, // nothing, the character is an error there
+    bsBlank,
+    bsString,
+    bsLink,
+    bsOpenBracket,
+    bsCloseBracket,
+    bsMulDiv,
+    bsPlusMinus, // an operator or a sign; PlusMinusKind tells which
+    bsNumber,
+    bsArgumentSeparator,
+    bsCompare,
+    bsFunction,
+};
+
+// The runs that a character can be part of, as bits.
+enum TCharRun {
+    crBlank = 1 << 0,
+    crDigit = 1 << 1,
+    crNumber = 1 << 2,
+    crCompare = 1 << 3,
+    crName = 1 << 4,
+};
+
+struct TCharRole {
+    TBrickStart Start = bsNone;
+    int Runs = 0;
+};
+
+// The one place that says what each character means outside a string. A character that is not
+// set here starts nothing and is part of no run.
+class TCharRoles {
+public:
+    constexpr TCharRoles()
+    {
+        SetRange(1, 32, bsBlank, crBlank);
+        Set(u'"', bsString);
+        Set(u'#', bsLink);
+        Set(u'(', bsOpenBracket);
+        Set(u')', bsCloseBracket);
+        Set(u'*', bsMulDiv);
+        Set(u'/', bsMulDiv);
+        Set(u'+', bsPlusMinus);
+        Set(u'-', bsPlusMinus);
+        Set(u',', bsNone, crNumber);
+        Set(u'.', bsNone, crNumber);
+        SetRange(u'0', u'9', bsNumber, crDigit | crNumber | crName);
+        Set(u';', bsArgumentSeparator);
+        SetRange(u'<', u'>', bsCompare, crCompare); // '<', '=' and '>' are neighbours
+        SetRange(u'A', u'Z', bsFunction, crName);
+        SetRange(u'a', u'z', bsFunction, crName);
+        Set(u'_', bsFunction, crName);
+    }
+
+    // Characters beyond the table share the role of NUL, which is never set.
+    constexpr const TCharRole& Of(char16_t c) const { return m_roles[c < kCount ? c : 0]; }
+
+private:
+    static constexpr int kCount = 128;
+
+    constexpr void Set(char16_t c, TBrickStart start, int runs = 0) { SetRange(c, c, start, runs); }
+    constexpr void SetRange(char16_t first, char16_t last, TBrickStart start, int runs)
+    {
+        for (int c = first; c <= last; ++c) m_roles[c] = {start, runs};
+    }
+
+    TCharRole m_roles[kCount] = {};
+};
+
+constexpr TCharRoles kCharRoles;
+
+// A comma or point continues a number but does not start one.
+static_assert(kCharRoles.Of(u',').Start == bsNone && kCharRoles.Of(u'.').Start == bsNone);
+
+// The end of the run of characters from start on that can be part of the given run.
+qsizetype RunEnd(const QString& text, qsizetype start, qsizetype end, TCharRun run)
+{
+    while (start < end && (kCharRoles.Of(text.at(start).unicode()).Runs & run) != 0) ++start;
     return start;
 }
 
@@ -61,39 +106,50 @@
     const qsizetype end = nul < 0 ? formula.size() : nul;
     qsizetype i = 0;
     while (i < end) {
-        const QChar c = formula.at(i);
         qsizetype next = i + 1;
-        if (IsBlank(c)) {
+        switch (kCharRoles.Of(formula.at(i).unicode()).Start) {
+        case bsBlank:
             // Blanks add no brick, so PlusMinusKind sees the last real brick before them.
-            next = RunEnd(formula, i, end, IsBlank);
-        } else if (c == u'"') {
+            next = RunEnd(formula, i, end, crBlank);
+            break;
+        case bsString:
             next = ReadString(formula, i, end);
             Add(fbkString, formula, i, next);
-        } else if (c == u'#') {
-            next = RunEnd(formula, i + 1, end, IsDigit);
+            break;
+        case bsLink:
+            next = RunEnd(formula, i + 1, end, crDigit);
             Add(fbkLink, formula, i, next);
-        } else if (c == u'(') {
+            break;
+        case bsOpenBracket:
             OpenBracket();
-        } else if (c == u')') {
+            break;
+        case bsCloseBracket:
             CloseBracket();
-        } else if (c == u'*' || c == u'/') {
+            break;
+        case bsMulDiv:
             Add(fbkMulDiv, formula, i, next);
-        } else if (c == u'+' || c == u'-') {
+            break;
+        case bsPlusMinus:
             Add(PlusMinusKind(), formula, i, next);
-        } else if (IsDigit(c)) {
+            break;
+        case bsNumber:
             // Any mix of digits, commas and points stays in one brick; its form is not checked
             // here.
-            next = RunEnd(formula, i, end, IsNumberChar);
+            next = RunEnd(formula, i, end, crNumber);
             Add(fbkNumber, formula, i, next);
-        } else if (c == u';') {
+            break;
+        case bsArgumentSeparator:
             Add(fbkArgumentSeparator, formula, i, next);
-        } else if (IsCompareChar(c)) {
-            next = RunEnd(formula, i, end, IsCompareChar);
+            break;
+        case bsCompare:
+            next = RunEnd(formula, i, end, crCompare);
             Add(fbkCompare, formula, i, next);
-        } else if (IsNameStart(c)) {
-            next = RunEnd(formula, i, end, IsNameChar);
+            break;
+        case bsFunction:
+            next = RunEnd(formula, i, end, crName);
             Add(fbkFunction, formula, i, next);
-        } else {
+            break;
+        case bsNone:
             throw EFormulaError(feBadCharacter);
         }
         i = next;
